When a TLS handshake fails, the exception text often leaves the user without the fact needed to fix it. A host name mismatch does not say which hosts the certificate is for, an untrusted certificate is not identified, and a server that hangs up before the handshake is complete can come out as "unknown error". We want these messages to list the certificate's hosts, to identify the refused certificate with its issuer and validity dates, and to say that the server closed the connection. The present openings of the messages, the exception type and the decision to trust must stay the same.

The handshake branch of `Drive` already looks at the right things in the right order. It asks `SSL_get_verify_result` first, because that value names the cause, and falls back to the error queue only when verification is not to blame. What it lacks is detail. It has the numeric result and the host name that the caller asked for, but nothing about the certificate that the server presented.

The mismatch case shows this best. Suppose the caller connects to c.test and the certificate lists a.test and b.test. Today the text is `The server's certificate does not match the host name "c.test"`, which only repeats what the caller typed. With the change it continues with `: it is issued for a.test, b.test`, and a wrong alias or a wrong virtual host becomes obvious at once.

A related case is a certificate with no usable subjectAltName entry at all. Someone who opens such a certificate may see the expected host in its common name and not understand the refusal. The new text therefore ends with `: it lists no host in its subjectAltName`, which points to the part that has to be reissued.

For the other verification failures the present text is the fixed prefix plus `X509_verify_cert_error_string`. "certificate has expired" does not say whether the server's own certificate or one of its issuers has expired, and those are repaired by different people. The new text adds the position in the chain, the subject, the issuer and both validity dates in parentheses.

The third gap is a peer that drops the connection during the handshake. With `SSL_ERROR_SYSCALL` and an empty error queue, `OpenSslErrors` has nothing to read and answers its fallback, so the user gets `TLS handshake failed: unknown error`. The branch for established streams just below already recognises this condition and the `SSL_R_UNEXPECTED_EOF_WHILE_READING` variant. I move that test into `BareClose` and use it in both branches, so the handshake can say `TLS handshake failed: the server closed the connection`. `SSL_ERROR_ZERO_RETURN` gets the same text, since close_notify during a handshake is also the server ending the connection.

The certificate details need a source. Asking the SSL object for the peer certificate after the failure would at best give the server's own certificate, while the failed one may be an intermediate. The verified chain would give several certificates without saying which one was refused. The verification callback receives exactly the current certificate and its depth at the moment of failure, so I register `OnVerify` in `SSL_CTX_set_verify`, where a null callback stands today.

A callback in that position must not influence trust. `OnVerify` returns its `AOk` argument unchanged on both paths, which is what OpenSSL does when no callback is set, and `SSL_VERIFY_PEER` stays as it is. It also does very little work. It takes a reference with `X509_up_ref` and stores the depth, and it leaves the composing of text to the code that runs after OpenSSL has returned. No allocation of ours happens inside the C call, so there is no exception to carry across it.

The context is shared by all connections, so the callback cannot hold any per-connection state itself. It finds the SSL object through the store context and the `TImpl` through the SSL object's application data, which the constructor sets just before `SSL_connect`. If setting it fails, the constructor throws the usual initialisation error, because otherwise the callback could dereference a null pointer.

The names come from the other side, so they cannot go into a message or a log raw. Subject and issuer are printed through OpenSSL's one-line format, which escapes ASCII control characters. I clear only the flag that would also escape every non-ASCII byte, so that an accented organisation name stays readable. DNS entries are printed with both kinds of escaping, since a proper DNS name in a certificate is ASCII anyway.

Address entries are stored as four or sixteen raw bytes, and `inet_ntop` turns them into the usual notation. Any other length is reported as a malformed address and is not read as if it were valid. An empty subject prints as `(no name)`, and a date that OpenSSL cannot print becomes `(unreadable date)`, so the sentence stays complete for odd certificates.

Certificates of shared hosting can list a very large number of hosts. I show the first five and count the rest, so a certificate with seven entries gives five names followed by ` and 2 more`. Entries of other kinds, such as mail addresses, are skipped and not counted, because they play no part in matching a host.

When no certificate was stored, for instance because OpenSSL reports an error without a current certificate, both verification texts stay exactly as they are today. The additions always follow the present wording, so code or tests that look at the beginning of a verification message are unaffected. A test that compares a whole message would have to be extended, and that still has to be checked. The exception type is `EVornTlsError` in each case, as before.

The handshake branch grows too large to sit inside the switch, so I move it into `ThrowHandshakeFailure`, which never returns. `Drive` then only decides between handshake and stream. For an established stream nothing changes: `BareClose` evaluates the same two conditions as before, the result is still 0, and any other failure still reaches the `TLS connection failed: ` text.

Tests should pin down a mismatch against a certificate with two DNS names, one with an address entry, one with more than five entries, and one without subjectAltName. An expired server certificate and an expired intermediate should show `server certificate` and `chain certificate 1` respectively. A server that accepts and closes at once should produce the new closing text instead of the unknown error. A successful handshake with a trusted certificate belongs there too, since the callback now runs during it as well.

@@ -26,6 +26,15 @@
 };
 struct SslFree {
     void operator()(SSL* A) const noexcept { SSL_free(A); }
+};
+struct BioFree {
+    void operator()(BIO* A) const noexcept { BIO_free(A); }
+};
+struct X509Free {
+    void operator()(X509* A) const noexcept { X509_free(A); }
+};
+struct GeneralNamesFree {
+    void operator()(GENERAL_NAMES* A) const noexcept { GENERAL_NAMES_free(A); }
 };
 struct BioMethodFree {
     void operator()(BIO_METHOD* A) const noexcept { BIO_meth_free(A); }
@@ -44,6 +53,73 @@
     return r.empty() ? L"unknown error" : r;
 }
 
+// What APrint writes to a memory BIO, as text; AFallback when it fails or writes nothing.
+template <typename TPrint>
+std::wstring PrintedText(const wchar_t* AFallback, TPrint APrint) {
+    std::unique_ptr<BIO, BioFree> out(BIO_new(BIO_s_mem()));
+    if (!out || APrint(out.get()) <= 0) return AFallback;
+    char* data = nullptr;
+    long length = BIO_get_mem_data(out.get(), &data);
+    if (length <= 0) return AFallback;
+    return Utf8ToWide(std::string_view(data, static_cast<std::size_t>(length)));
+}
+
+// A subject or issuer on one line, such as "C = DE, CN = Some CA". The text comes from the other side, so ASCII
+// control characters are escaped; letters outside ASCII stay readable.
+std::wstring NameText(const X509_NAME* AName) {
+    return PrintedText(L"(no name)", [AName](BIO* AOut) {
+        return X509_NAME_print_ex(AOut, AName, 0, XN_FLAG_ONELINE & ~ASN1_STRFLGS_ESC_MSB);
+    });
+}
+
+std::wstring TimeText(const ASN1_TIME* ATime) {
+    return PrintedText(L"(unreadable date)", [ATime](BIO* AOut) { return ASN1_TIME_print(AOut, ATime); });
+}
+
+// An iPAddress entry holds the raw address: 4 bytes for IPv4, 16 for IPv6.
+std::wstring AddressText(const ASN1_OCTET_STRING* AAddress) {
+    char text[INET6_ADDRSTRLEN];
+    int length = ASN1_STRING_length(AAddress);
+    if ((length != 4 && length != 16) ||
+        !inet_ntop(length == 4 ? AF_INET : AF_INET6, ASN1_STRING_get0_data(AAddress), text, sizeof text))
+        return L"(malformed address)";
+    return Utf8ToWide(text);
+}
+
+// The DNS names and IP addresses in a certificate's subjectAltName, the first few by name and the others as a
+// number: "a, b, c, d, e and 2 more". Empty when it lists none.
+std::wstring CertifiedHosts(const X509* ACertificate) {
+    constexpr int MaxListed = 5;
+    std::unique_ptr<GENERAL_NAMES, GeneralNamesFree> names(
+        static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(ACertificate, NID_subject_alt_name, nullptr, nullptr)));
+    std::wstring r;
+    int count = 0;
+    // Without the extension names is null, and sk_GENERAL_NAME_num answers -1.
+    for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+        const GENERAL_NAME* name = sk_GENERAL_NAME_value(names.get(), i);
+        if (name->type != GEN_DNS && name->type != GEN_IPADD) continue;
+        if (++count > MaxListed) continue;
+        if (!r.empty()) r += L", ";
+        if (name->type == GEN_IPADD)
+            r += AddressText(name->d.iPAddress);
+        else
+            r += PrintedText(L"(no name)", [name](BIO* AOut) {
+                return ASN1_STRING_print_ex(AOut, name->d.dNSName, ASN1_STRFLGS_ESC_CTRL | ASN1_STRFLGS_ESC_MSB);
+            });
+    }
+    if (count > MaxListed) r += L" and " + std::to_wstring(count - MaxListed) + L" more";
+    return r;
+}
+
+// A refused certificate for an error message: its place in the chain, its names and its validity.
+std::wstring DescribeCertificate(const X509* ACertificate, int ADepth) {
+    std::wstring r = L"server certificate ";
+    if (ADepth > 0) r = L"chain certificate " + std::to_wstring(ADepth) + L" ";
+    return r + NameText(X509_get_subject_name(ACertificate)) + L", issued by " +
+           NameText(X509_get_issuer_name(ACertificate)) + L", valid from " +
+           TimeText(X509_get0_notBefore(ACertificate)) + L" to " + TimeText(X509_get0_notAfter(ACertificate));
+}
+
 }  // namespace
 
 struct TTlsStream::TImpl {
@@ -53,6 +129,8 @@
     std::unique_ptr<SSL, SslFree> Ssl;
     std::exception_ptr Failure;  // what a BIO callback caught (C code cannot carry exceptions)
     bool CleanEnd = false;        // the last read ended with the peer's close_notify
+    std::unique_ptr<X509, X509Free> Refused;  // the certificate that failed verification, for the error message
+    int RefusedDepth = 0;                     // its place in the chain: 0 for the server's own, 1 for its issuer
 
     TImpl(TSocket& ASocket, const TWaitControl& AWait, std::string AHost)
         : Socket(ASocket), Wait(AWait), Host(std::move(AHost)) {}
@@ -125,11 +203,55 @@
             SSL_CTX_set_min_proto_version(c.get(), TLS1_2_VERSION);
             // An end without close_notify is told apart from a clean one (EndedCleanly), not ignored.
             SSL_CTX_set_options(c.get(), SSL_OP_NO_COMPRESSION | SSL_OP_NO_RENEGOTIATION);
-            SSL_CTX_set_verify(c.get(), SSL_VERIFY_PEER, nullptr);
+            SSL_CTX_set_verify(c.get(), SSL_VERIFY_PEER, OnVerify);
             if (SSL_CTX_set_default_verify_paths(c.get()) != 1) return;
             ctx = std::move(c);
         });
         return ctx.get();
+    }
+
+    // OpenSSL calls this for the steps of checking the server's chain. It only notes which certificate failed,
+    // which the verify result does not tell, and hands OpenSSL's own verdict back unchanged.
+    static int OnVerify(int AOk, X509_STORE_CTX* AStore) {
+        if (AOk) return AOk;
+        auto* ssl = static_cast<SSL*>(X509_STORE_CTX_get_ex_data(AStore, SSL_get_ex_data_X509_STORE_CTX_idx()));
+        auto* self = static_cast<TImpl*>(SSL_get_app_data(ssl));
+        X509* certificate = X509_STORE_CTX_get_current_cert(AStore);
+        if (certificate && X509_up_ref(certificate) == 1) {
+            self->Refused.reset(certificate);
+            self->RefusedDepth = X509_STORE_CTX_get_error_depth(AStore);
+        }
+        return AOk;
+    }
+
+    // Whether a call that failed with AError (from SSL_get_error) met the end of the connection without close_notify.
+    static bool BareClose(int AError) {
+        if (AError == SSL_ERROR_SYSCALL) return ERR_peek_error() == 0;
+        return AError == SSL_ERROR_SSL && ERR_GET_REASON(ERR_peek_error()) == SSL_R_UNEXPECTED_EOF_WHILE_READING;
+    }
+
+    [[noreturn]] void ThrowHandshakeFailure(int AError) const {
+        // Looked at before the error queue because it names the cause, where the queue says only that
+        // verification failed.
+        long v = SSL_get_verify_result(Ssl.get());
+        if (v == X509_V_ERR_HOSTNAME_MISMATCH || v == X509_V_ERR_IP_ADDRESS_MISMATCH) {
+            std::wstring text =
+                L"The server's certificate does not match the host name \"" + Utf8ToWide(Host) + L"\"";
+            if (Refused) {
+                std::wstring hosts = CertifiedHosts(Refused.get());
+                text += hosts.empty() ? L": it lists no host in its subjectAltName" : L": it is issued for " + hosts;
+            }
+            throw EVornTlsError(text);
+        }
+        if (v != X509_V_OK) {
+            std::wstring text =
+                L"The server's certificate is not trusted: " + Utf8ToWide(X509_verify_cert_error_string(v));
+            if (Refused) text += L" (" + DescribeCertificate(Refused.get(), RefusedDepth) + L")";
+            throw EVornTlsError(text);
+        }
+        if (AError == SSL_ERROR_ZERO_RETURN || BareClose(AError))
+            throw EVornTlsError(L"TLS handshake failed: the server closed the connection");
+        throw EVornTlsError(L"TLS handshake failed: " + OpenSslErrors());
     }
 
     // Runs one SSL call until it completes, waiting on the socket as OpenSSL asks. Returns the call's result,
@@ -166,22 +288,9 @@
                     }
                     [[fallthrough]];
                 default: {
-                    if (AHandshake) {
-                        // Looked at before the error queue because it names the cause, where the
-                        // queue says only that verification failed.
-                        long v = SSL_get_verify_result(Ssl.get());
-                        if (v == X509_V_ERR_HOSTNAME_MISMATCH || v == X509_V_ERR_IP_ADDRESS_MISMATCH)
-                            throw EVornTlsError(L"The server's certificate does not match the host name \"" +
-                                                Utf8ToWide(Host) + L"\"");
-                        if (v != X509_V_OK)
-                            throw EVornTlsError(L"The server's certificate is not trusted: " +
-                                                Utf8ToWide(X509_verify_cert_error_string(v)));
-                        throw EVornTlsError(L"TLS handshake failed: " + OpenSslErrors());
-                    }
+                    if (AHandshake) ThrowHandshakeFailure(e);
                     // The peer just closed the connection, without close_notify.
-                    if (e == SSL_ERROR_SYSCALL && ERR_peek_error() == 0) return 0;
-                    if (e == SSL_ERROR_SSL && ERR_GET_REASON(ERR_peek_error()) == SSL_R_UNEXPECTED_EOF_WHILE_READING)
-                        return 0;
+                    if (BareClose(e)) return 0;
                     throw EVornTlsError(L"TLS connection failed: " + OpenSslErrors());
                 }
             }
@@ -215,6 +324,9 @@
                      SSL_set1_host(FImpl->Ssl.get(), AHostName.c_str()) == 1);
     if (ok != 1) throw EVornTlsError(L"TLS could not be initialised for host \"" + Utf8ToWide(AHostName) + L"\"");
     SSL* ssl = FImpl->Ssl.get();
+    // OnVerify finds its TImpl through the SSL object, as the context is shared by every connection.
+    if (SSL_set_app_data(ssl, FImpl.get()) != 1)
+        throw EVornTlsError(L"TLS could not be initialised: " + OpenSslErrors());
     FImpl->Drive([ssl] { return SSL_connect(ssl); }, true);
 }
 
